When the operator changes the MIDI release window's length while a window is already running, the wait starts over: the latched value is selected a full new length after the change, not after the window's first value. Stepping the length through several values therefore keeps pushing the selection back, and shortening it still adds a fresh wait. A changed length should apply to the running window, counted from its first value. If the new length has already passed, the value should be selected promptly. With no window running, the length should simply apply to the next one.

`SetReleaseWindow` hands the new length to the dispatch and then calls `Release->setInterval` with the length the dispatch holds. On an idle `QTimer` that only stores a number. On an active one Qt stops the timer and starts it again with the new interval, counted from the moment of the call. So the call that looks like a plain setting also restarts a window that is in progress.

That contradicts the rule that `ArmRelease` follows. Its comment says that the window opened with the first value on the input thread and that the timer runs for what is left of it, and it starts the timer with the result of `ReleaseDelay` instead of the whole length. A change of length is the one path here that counts from a different moment.

Take a window of 300 ms whose first value arrives at time 0, and a change to 500 ms at time 200. Under the present lines the timer restarts for 500 ms and the value is selected at about 700. Measured from the first value, 300 ms are left, so it should be selected at about 500. If the length goes to 100 ms at time 200 instead, the present lines wait another 100 ms and select at about 300, although the new window ended at 100. With the new lines the remaining time is zero and the timer fires as soon as the event loop gets to it.

Repeated changes are worse than a single one. If the length is stepped up in small increments, as a spin box would probably do, each call restarts the timer. While the steps come faster than the length itself, the latched value is not selected at all. Counting from the first value removes this, because each call computes a remainder that shrinks as time passes.

The dispatch already has what I need. `ReleaseDelay` gives what remains of the window since its first value by the length currently set, zero when that is past, and nothing when the value has been acted on. I could compute the remainder from `Release->remainingTime()` and the difference between the old and new lengths, but that would keep a second account of the window's start beside the dispatch's own, and it would inherit any lateness of the timer. Asking the dispatch after it has taken the new length is both shorter and consistent with `ArmRelease`.

`ArmRelease` and `SetReleaseWindow` then need the same step, so I put it in a small local function, `RunToWindowEnd`, which starts the timer for the remainder or stops it when no window is open. It returns whether a window is open, because `SetReleaseWindow` has to know whether it may still store the interval. When it returns false the timer is stopped, so the following `setInterval` cannot restart anything. In `ArmRelease` the guard on `isActive` stays in front of it, so the stop has no effect there and later values still do not restart a running window.

There is also the moment when a window has opened on the input thread but the queued `ArmRelease` has not run yet. The timer is idle then, so `SetReleaseWindow` only stores the interval. When `ArmRelease` runs, it asks `ReleaseDelay`, which already uses the new length. I therefore only recompute for an active timer and leave the start of a new window to `ArmRelease` alone.

When the length becomes shorter than the time already elapsed, I start the timer with zero instead of calling `ReleaseTimer` directly. A direct call would run a selection inside `SetReleaseWindow`, probably while a settings control is still handling its own change. The zero timer selects on a later pass of the event loop, through the same `ReleaseTimer` as usual. Setting the length to 0 during a window goes the same way: the open window ends promptly and its last value is taken once.

One side effect needs care. `start` with a delay overwrites the timer's interval, so after a change during a window the timer holds the remainder and not the length just set. `ReleaseTimer` now stores the set length again after it stops the timer, which keeps an idle timer's interval equal to the configured length. For the same reason `createDispatch` takes its first interval from the dispatch instead of the literal 300. The dispatch's default length is also 300 ms, so the initial interval is the same.

A test should drive the dispatch's `Now` clock, latch a value, let `ArmRelease` run, and advance the clock by 200 ms. After `SetReleaseWindow(500)` the timer named `MidiRelease` should be active with an interval of about 300, and after `SetReleaseWindow(100)` in a second case the interval should be 0 and the value selected exactly once. A third case should set a length with no window open and check that the timer stays idle and holds that length.

@@ -10,6 +10,31 @@
 
 namespace tarvello {
 
+namespace {
+
+// The release window's length as the dispatch holds it, for the timer.
+int TimerLength(const TMidiDispatch &dispatch)
+{
+    return int(dispatch.ReleaseWindow().count());
+}
+
+// Runs the timer for what is left of the open release window, counted from the
+// window's first value by the length set now; zero when that is past already.
+// False, with the timer stopped, when no window is open: its value has been
+// acted on.
+bool RunToWindowEnd(QTimer &timer, const TMidiDispatch &dispatch)
+{
+    const auto delay = dispatch.ReleaseDelay();
+    if (!delay) {
+        timer.stop();
+        return false;
+    }
+    timer.start(*delay);
+    return true;
+}
+
+} // namespace
+
 void TPromptEngine::createDispatch()
 {
     MidiDispatch = std::make_unique<TMidiDispatch>(
@@ -19,7 +44,7 @@
     Release = new QTimer(this);
     Release->setObjectName(QStringLiteral("MidiRelease"));
     Release->setSingleShot(true);
-    Release->setInterval(300);
+    Release->setInterval(TimerLength(*MidiDispatch));
     // A coarse timer may end the window up to 5 % early: a pedal's run of
     // values then splits into two selections at unpredictable points.
     Release->setTimerType(Qt::PreciseTimer);
@@ -61,14 +86,14 @@
     if (Release->isActive()) {
         return;
     }
-    if (const auto delay = MidiDispatch->ReleaseDelay()) {
-        Release->start(*delay);
-    }
+    RunToWindowEnd(*Release, *MidiDispatch);
 }
 
 void TPromptEngine::ReleaseTimer()
 {
     Release->stop();
+    // The timer ran for a remainder: idle, it holds the length set again.
+    Release->setInterval(TimerLength(*MidiDispatch));
     // The value is taken as the window closes: a value latched a moment later
     // opens the next window instead of being acted on twice.
     if (const auto code = MidiDispatch->TakeReleasedValue()) {
@@ -90,7 +115,17 @@
 void TPromptEngine::SetReleaseWindow(int milliseconds)
 {
     MidiDispatch->SetReleaseWindow(std::chrono::milliseconds(milliseconds));
-    Release->setInterval(int(MidiDispatch->ReleaseWindow().count()));
+    // A window that runs takes the new length from its first value on.
+    // setInterval would start its timer over, so that each further change put
+    // the selection off again. A length that has passed already ends the window
+    // on the event loop's next turn, not within this call: whoever changes the
+    // setting is not interrupted by a selection.
+    if (Release->isActive() && RunToWindowEnd(*Release, *MidiDispatch)) {
+        return;
+    }
+    // No timer runs. A window whose ArmRelease is still on its way is measured
+    // by the new length when that arrives.
+    Release->setInterval(TimerLength(*MidiDispatch));
 }
 
 } // namespace tarvello
